An INI file saved as UTF-16, which some editors offer as "Unicode", is taken for windows-1251 today. Its sections and keys are then not found, so the user's settings silently count as missing. Such a file with its byte-order mark, in either byte order, should read as the text it holds and be saved as windows-1251, just as a marked UTF-8 file is. A damaged file may hold half of a surrogate pair: that half alone should be reported as lost, and the next line must save intact. Windows-1251 files that happen to begin with the mark's two bytes must read as before.

The `ProfileFile` constructor knows two cases today. If the bytes start with the UTF-8 mark, it decodes the rest as UTF-8 and drops any further U+FEFF. Everything else goes through the windows-1251 decoder. A UTF-16 file falls into the second case, and because every byte becomes one character there, nothing signals that the guess is wrong.

A small file shows the effect. "[s]", CRLF, "k=v", CRLF in little-endian UTF-16 with its mark starts with the bytes FF FE 5B 00 73 00 5D 00. The present lines decode that as "яю[", a zero character, "s", a zero character, "]" and another zero character. The line does not begin with a bracket and the name is interleaved with zeros, so a lookup of section "s" and key "k" gives the caller's default. With the new lines the text is "[s]" and "k=v", and the same lookup gives "v".

This matters because the settings code loads its file through this class and later saves it. A user who chose the wrong encoding once would probably see every option back at its default, with no error, since the file did open and was read. What is then saved would carry the misread characters along with the new values.

Recognising the mark needs some care, because FF FE and FE FF are also ordinary windows-1251 letters, "яю" and "юя". A plain file whose first line starts with them must keep its meaning. What separates the two is the zero byte: in UTF-16 every bracket, equals sign and line break contains one, while real windows-1251 text has none. So `encodingOf` accepts a UTF-16 mark only when the file holds a zero byte somewhere. The bytes FF FE 3D 31 0D 0A, which are "яю=1" and a line end, still decode as windows-1251, exactly as they do now.

There is one exception to that rule: a file of exactly two bytes that are the mark. An editor writes this when it saves an empty document as UTF-16. It has no zero byte, but reading it as a line "яю" helps nobody, so I treat it as UTF-16 and it reads as empty. The size comparison in `encodingOf` lets only files longer than two bytes be ruled out for lack of a zero.

I considered guessing UTF-16 without a mark from the pattern of zero bytes. The file already relies on a mark for UTF-8, and a guess could misjudge a damaged windows-1251 file that it handles acceptably today. Requiring the mark keeps the rule easy to state and keeps unmarked input on its present path. I also considered `QStringDecoder::Utf16`, which finds the byte order itself, but the zero-byte test has to look at the mark anyway, so naming the order explicitly is clearer.

The decoding moves out of the constructor into `textOf`, next to the other helpers, so the constructor is left with splitting lines. The UTF-8 branch stays as it is, and the removal of inner U+FEFF now serves UTF-16 as well, for the same reason: the character is invisible and windows-1251 cannot hold it. A UTF-16 file cut off in the middle of a character has an odd number of bytes after the mark. Rounding the length down leaves that last byte out; with nine bytes in all, for instance, six are decoded after the mark and the ninth is ignored.

UTF-16 brings in something the other two decoders do not produce, namely a surrogate half without its partner. Invalid UTF-8 becomes U+FFFD and windows-1251 has no surrogates, but a UTF-16 decoder can pass code units through as they stand. Two places that handle characters have to be ready for that.

The first is `unsavable`. It takes two units whenever it meets a high surrogate that is not the last unit of the line, without looking at what follows. For a lone half followed by "A" it would take both as one character and report "A" as lost, although "A" saves perfectly well. `unitsAt` counts two only when a low surrogate really follows, so the report names the half alone. A proper pair is still reported as one character.

The second is `bytes`, which uses one encoder for all lines. A `QStringEncoder` keeps state between calls, so a high half at the very end of one line stays pending and is resolved against the first character of the next. That can put a substitute character in front of a section header, and then the whole section is no longer found. Creating the encoder inside the loop gives each line a clean start, which is also how `unsavable` already judges lines. Lines without lone halves come out the same, since windows-1251 itself carries no state, and the cost of an encoder per line is negligible for files of this kind.

I could instead replace lone halves with U+FFFD while decoding and leave those two functions alone. But a string handed to `write` can contain a lone half too, without passing through the decoder, so the protection belongs where lines are turned into bytes. Saving still produces windows-1251 with CRLF after every line; I see no reason to keep UTF-16 on disk when a marked UTF-8 file is converted as well.

Tests should read the small "[s]" file in both byte orders and expect "v", then expect `bytes()` to be the plain windows-1251 form. They should also cover the two-byte file, an odd trailing byte, and a windows-1251 file starting with "яю" that must read and save unchanged. For the surrogates, one case needs a lone half before an ordinary letter, with only the half in `chars`, and another needs a lone half at the end of a line directly before a section header, which must still be found after a save.

@@ -18,6 +18,13 @@
 
 constexpr int MaxValueLength = 1023;
 
+// The byte-order marks a file can begin with.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LEMark[] = "\xFF\xFE";
+constexpr char Utf16BEMark[] = "\xFE\xFF";
+constexpr qsizetype Utf8MarkSize = sizeof Utf8Mark - 1;
+constexpr qsizetype Utf16MarkSize = sizeof Utf16LEMark - 1;
+
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
 }
@@ -27,6 +34,13 @@
     while (b < e && isBlank(s[b])) ++b;
     while (e > b && isBlank(s[e - 1])) --e;
     return s.mid(b, e - b);
+}
+
+// How many UTF-16 units the character at i takes: 2 for a surrogate pair, else 1. A half
+// without its partner, as a damaged UTF-16 file can hold, counts on its own.
+qsizetype unitsAt(QStringView s, qsizetype i) {
+    const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 // Names match without regard to the case of Latin letters only.
@@ -64,6 +78,42 @@
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
         v = v.mid(1, v.size() - 2);
     return v.left(MaxValueLength).toString();
+}
+
+enum class Encoding { Windows1251, Utf8, Utf16LE, Utf16BE };
+
+Encoding encodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith(Utf8Mark)) return Encoding::Utf8;
+    // The UTF-16 marks are also two letters of windows-1251, which a file may begin with. But
+    // such text holds no zero bytes, while in UTF-16 every bracket, "=" and line break has
+    // one. Only a file of nothing but the mark is UTF-16 without them.
+    if (bytes.size() > Utf16MarkSize && !bytes.contains('\0')) return Encoding::Windows1251;
+    if (bytes.startsWith(Utf16LEMark)) return Encoding::Utf16LE;
+    if (bytes.startsWith(Utf16BEMark)) return Encoding::Utf16BE;
+    return Encoding::Windows1251;
+}
+
+// The text of a file, without its byte-order mark.
+QString textOf(const QByteArray& bytes) {
+    const Encoding encoding = encodingOf(bytes);
+    if (encoding == Encoding::Windows1251) {
+        QStringDecoder decode("windows-1251");
+        return decode(bytes);
+    }
+    QString text;
+    if (encoding == Encoding::Utf8) {
+        text = QString::fromUtf8(bytes.mid(Utf8MarkSize));
+    } else {
+        QStringDecoder decode(encoding == Encoding::Utf16LE ? QStringDecoder::Utf16LE
+                                                            : QStringDecoder::Utf16BE);
+        // A file cut off inside a character ends in a single byte of it, which is left out.
+        const qsizetype whole = (bytes.size() - Utf16MarkSize) / 2 * 2;
+        text = decode(bytes.mid(Utf16MarkSize, whole));
+    }
+    // More marks inside (files joined by an editor) are invisible and cannot be written in
+    // windows-1251: dropped here, so that a line reads the same before and after a save.
+    text.remove(QChar(0xFEFF));
+    return text;
 }
 
 // A value that reading would change (blanks at its ends, a surrounding pair of quotes) is
@@ -82,16 +132,7 @@
 }  // namespace
 
 ProfileFile::ProfileFile(const QByteArray& bytes) {
-    QString text;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        text = QString::fromUtf8(bytes.mid(3));
-        // More marks inside (files joined by an editor) are invisible and cannot be written in
-        // windows-1251: dropped here, so that a line reads the same before and after a save.
-        text.remove(QChar(0xFEFF));
-    } else {
-        QStringDecoder decode("windows-1251");
-        text = decode(bytes);
-    }
+    const QString text = textOf(bytes);
     // A line ends at CRLF, LF or a CR on its own (as old Mac editors save), as the other
     // platform's service reads it.
     qsizetype start = 0;
@@ -143,8 +184,9 @@
         if (!encode.hasError() && decode(bytes) == l) continue;
         QString chars;
         for (qsizetype i = 0; i < l.size(); ++i) {
-            // A character beyond the basic plane is two halves, lost together.
-            const qsizetype n = l[i].isHighSurrogate() && i + 1 < l.size() ? 2 : 1;
+            // A character beyond the basic plane is two halves, lost together; a half without
+            // its partner is lost alone, not with the character after it.
+            const qsizetype n = unitsAt(l, i);
             const QString c = l.mid(i, n);
             i += n - 1;
             QStringEncoder one("windows-1251");
@@ -193,9 +235,11 @@
 }
 
 QByteArray ProfileFile::bytes() const {
-    QStringEncoder encode("windows-1251");
     QByteArray out;
     for (const QString& l : lines_) {
+        // A new encoder for each line: half of a surrogate pair at the end of a line would
+        // stay pending in a shared one and spoil the start of the next line.
+        QStringEncoder encode("windows-1251");
         out += encode(l);
         out += "\r\n";
     }
